The triangle layout of a tube band is spelled out twice, once for each winding, and each copy also writes its closing pair across column 0 by hand. Drawing then finds that pair again with a count of its own. A change to one of these can silently break the others, which would show as wrong faces or a smeared texture at the seam.

Describe the band layout in one place that both windings and the drawing rely on. Triangles, their order and the drawn result must stay as they are for any positive side count. A side count below one should add no triangles, where today it adds invalid indices.

The two band methods describe the same geometry. For each band they take the start of ring i - 1 as `a` and the start of ring i as `b`, walk the columns up to `sides - 2` and emit two triangles per column. After that loop, each emits a closing pair with its own index expressions. The only real difference between them is the order of the last two corners in every triangle, which turns the faces over.

The closing pair looks like a special case, but it is not one. In the last column, `a + k` equals `b - 1` and `b + k` equals `b + sides - 1`, and the next column is column 0, so its two vertices are simply `a` and `b`. If the next column is computed as `(k + 1) % sides`, the ordinary pair of triangles already produces the closing pair. Two hand-written variants of the seam therefore exist only because the loop stops one column early.

The third piece of the same knowledge sits in `drawTube`. It computes `perBand` as `2 * sides` and treats the last two triangle numbers of each band as closing. That is correct only as long as both band methods emit two triangles per column with the last column at the end. Nothing in the code ties the two facts together apart from the comment at the top.

I put the layout into file-local helpers. `addBands` loops over all columns and chooses between the two corner orders through a `Winding` value, so both orders stand next to each other and can be compared directly. `closesBand` sits beside it and answers whether a triangle number falls in the last column, using the same `trianglesPerQuad` constant that describes the split. The public methods keep their signatures and only forward, so the snake head, the tail and the tube pieces go on calling them as they do now. Since `addTriangle` and the data are public in `Mesh`, free functions are enough and the class declaration needs nothing new.

I also consider finding the seam from the corners themselves, by asking whether a triangle touches both column 0 and the last column. That would free the drawing from the triangle order, but it is ambiguous for small side counts. With 2 sides, columns 0 and 1 are the first and the last at once, so every triangle in the band would count as closing. Counting by position gives the right answer there, so I keep it and define it next to the code that fixes the order.

Another option is to build pattern B by calling pattern A and then swapping two corners in each new triangle. It is shorter, but it needs a second pass over the tail of the `triangles` array and hides the winding behind a mutation. An explicit branch in the loop is easier to read, and its cost per column is negligible.

Take 10 sides and one band. The present pattern A ends with triangles 9, 10, 0 and 9, 19, 10. Under the new loop, `k` reaches 9, `next` becomes 0, `a` is 0 and `b` is 10, so the pair is again 9, 10, 0 and 9, 19, 10. Pattern B ends today with 9, 0, 10 and 9, 10, 19, and the new branch gives those same two triangles. For an inner column such as `k` equal to 3, `next` is 4, which is the `k + 1` of the present code.

The drawing test agrees in the same way. For triangle 38 with 10 sides, the present code computes 38 modulo 20, which is 18, and 18 reaches the limit of 18, so the triangle is closing. The new code divides 38 by 2 to get quad 19, takes it modulo 10 to get column 9, and that is the last column. For triangle 37 the present remainder is 17, which is below the limit, while the new code gets quad 18 and column 8. Both say the triangle is not closing.

Small side counts need care. With 1 side the present inner loop does not run, and pattern A emits 0, 1, 0 and 0, 1, 1 for the first band. The new loop runs once with `k` and `next` both 0 and emits the same two degenerate triangles. With 0 sides and one band, however, the present code still emits its closing pair, and pattern A appends -1, 0, 0 and -1, -1, 0. Any later use of those corners as vertex indices would read outside the array. The new column loop does not run for a side count below one, so nothing is appended, and the modulo by zero is never evaluated.

`closesBand` also takes a modulo by `sides`, so it needs a positive value. `drawTube` already returns early when `sides <= 0`, which covers that, and I note the requirement beside the helper. I include `<cstddef>` explicitly because the new constant and the helper's parameter use `std::size_t`. The comment at the top should now name the two helpers, since they are where the dependency on triangle order lives.

A test should pin the full triangle list of both patterns for a small tube, for example two bands of 3 sides, including the order, because the drawing depends on it. The 10-sided closing triangles make a good readable case for each winding. One more check should confirm that zero sides leaves `triangles` empty. For drawing, the existing use of `drawTube(10)` in the mesh tests probably covers the seam already, but it is worth checking that it looks at a second band too.

@@ -1,12 +1,54 @@
 /*
  * Stores indexed triangles, derives smooth normals from them and draws them as a tube. A builder
  * adds vertices ring by ring, joins them with one of the band patterns, then calls
- * computeFaceNormals before accumulateVertexNormals. Drawing depends on the triangle order the
- * band methods produce, since it finds the seam by counting triangles.
+ * computeFaceNormals before accumulateVertexNormals. Drawing finds the seam by counting triangles,
+ * so it depends on their order: addBands fixes that order and closesBand reads it back. Change the
+ * two together.
  */
 #include "Mesh.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+
+namespace {
+
+// A band is a row of quads, one per column, each split into two consecutive triangles.
+constexpr std::size_t trianglesPerQuad = 2;
+
+enum class Winding { PatternA, PatternB };
+
+// Joins ring i - 1 to ring i for i = 1..bands, column by column. The two windings differ only in
+// the order of each triangle's last two corners.
+void addBands(Mesh& mesh, int bands, int sides, Winding winding)
+{
+    for (int i = 1; i <= bands; ++i) {
+        int a = (i - 1) * sides;
+        int b = i * sides;
+        for (int k = 0; k < sides; ++k) {
+            // The last column joins column 0, which closes the tube. With 10 sides, i = 1 and
+            // k = 9, a is 0 and b is 10, so pattern A gives triangles 9, 10, 0 and 9, 19, 10.
+            int next = (k + 1) % sides;
+            if (winding == Winding::PatternA) {
+                mesh.addTriangle(a + k, b + next, a + next);
+                mesh.addTriangle(a + k, b + k, b + next);
+            } else {
+                mesh.addTriangle(a + k, a + next, b + next);
+                mesh.addTriangle(a + k, b + next, b + k);
+            }
+        }
+    }
+}
+
+// Whether the triangle with this number lies in the last column of its band. Needs sides > 0.
+// With 10 sides a band has 20 triangles, and numbers 18 and 19 close it.
+bool closesBand(std::size_t triangle, int sides)
+{
+    const std::size_t columns = std::size_t(sides);
+    return triangle / trianglesPerQuad % columns == columns - 1;
+}
+
+} // namespace
 
 void Mesh::clear()
 {
@@ -52,43 +94,21 @@
 
 void Mesh::addBandsPatternA(int bands, int sides)
 {
-    for (int i = 1; i <= bands; ++i) {
-        int a = (i - 1) * sides;
-        int b = i * sides;
-        for (int k = 0; k <= sides - 2; ++k) {
-            addTriangle(a + k, b + k + 1, a + k + 1);
-            addTriangle(a + k, b + k, b + k + 1);
-        }
-        // The seam joins the last column to column 0. With 10 sides and i = 1, a is 0 and b is 10,
-        // giving triangles 9, 10, 0 and 9, 19, 10.
-        addTriangle(b - 1, b, a);
-        addTriangle(b - 1, b + sides - 1, b);
-    }
+    addBands(*this, bands, sides, Winding::PatternA);
 }
 
 void Mesh::addBandsPatternB(int bands, int sides)
 {
-    for (int i = 1; i <= bands; ++i) {
-        int a = (i - 1) * sides;
-        int b = i * sides;
-        for (int k = 0; k <= sides - 2; ++k) {
-            addTriangle(a + k, a + k + 1, b + k + 1);
-            addTriangle(a + k, b + k + 1, b + k);
-        }
-        addTriangle(b - 1, a, b);
-        addTriangle(b - 1, b, b + sides - 1);
-    }
+    addBands(*this, bands, sides, Winding::PatternB);
 }
 
 void Mesh::drawTube(int sides) const
 {
     if (sides <= 0 || triangles.empty())
         return;
-    const std::size_t perBand = std::size_t(2 * sides);
     glBegin(GL_TRIANGLES);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
-        // With 10 sides a band has 20 triangles, and numbers 18 and 19 close it.
-        bool closing = t % perBand >= perBand - 2;
+        bool closing = closesBand(t, sides);
         for (int corner : triangles[t].corners) {
             const MeshVertex& vertex = vertices[corner];
             float v = vertex.v;
